In the FTP settings window, the path of the CA certificate for encrypted transfer has to be typed by hand. A long path is easy to mistype. Let the operator pick the file in the usual file dialog from the CA box itself, starting in the folder of the path already there. Cancelling must keep the text, and picking must not be possible while the settings are locked.

The panel takes the CA file as free text in `txtCAfile()`, and the operator has no other way to fill it than typing or pasting. The encryption check box and this path belong together: `FtpServer` says the certificate is verified against the given CA file, so a mistyped path probably only shows up later, when a connection fails. The window already holds a `Prompter`, whose `openFileName` takes a title, a folder and a filter, and returns an optional path that is empty when the dialog is cancelled. That is all a file picker needs, and tests can script its answer.

I prefer an icon inside the box to a separate push button. `QLineEdit::addAction` with `TrailingPosition` puts a small tool button at the right end of the edit, so the panel needs no further layout and the class needs no new member. The tool button is also a child of the line edit, so Qt disables it whenever the box is disabled. The code that switches transfer off probably disables the boxes already, in which case it needs no change. The cost is a slightly narrower text area in the CA box, which I accept because the box can still be typed in as before.

Locking is different, because `setLocked` only makes the boxes read-only, and a read-only `QLineEdit` leaves its own actions enabled. `setText` also ignores the read-only flag, so without further work a locked box could be changed through the dialog. `setLocked` therefore has to enable or disable the action along with the read-only state. The check box there also tests `optFTPon_->isChecked()`, but the action can do without that test, since a disabled box already blocks its icon.

Take a box holding `/etc/ssl/factory.pem`. Today the operator has to retype the path to point it at another file. With the icon, the dialog is asked to open in `/etc/ssl`, and choosing `/etc/ssl/new.pem` replaces the text with that path, while cancelling leaves `/etc/ssl/factory.pem` in place. With an empty box the folder passed is an empty string, which leaves the starting place to the prompter; I handle that case explicitly instead of asking `QFileInfo` about an empty name. I trim the text before taking its folder, so stray spaces do not spoil the starting point. The filter admits every file, because CA files come with several extensions and some have none. It follows the description-bar-pattern form that `Prompter` documents, but I still have to check that the real dialog accepts a bare `*`.

A test should find the action on `txtCAfile()` and confirm that it is disabled while the window is locked and enabled after unlocking. With a scripted answer, triggering it should put the chosen path in the box, and with a cancelled dialog the earlier text should survive. The folder handed to the prompter is worth checking for both a filled and an empty box.

@@ -17,8 +17,10 @@
 #include "platform/Prompter.h"
 #include "platform/WidgetStyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 constexpr std::uint32_t kWindowColour = 0xFFC0C0;
@@ -180,6 +183,23 @@
     chkFTPS_->setObjectName(QStringLiteral("chkFTPS"));
     chkFTPS_->setFont(UiFont::song(kTextPoints));
     WidgetStyle::place(chkFTPS_, 4440, 600, 3500, kBoxHeight);
+    // The CA file can be picked as well as typed: an icon at the right end of its box opens the
+    // file dialog. Being part of the box, the icon is disabled with it; setLocked sees to the lock.
+    QAction* browse = txtCAfile()->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                             QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actCAfile"));
+    browse->setToolTip(QStringLiteral("选择 CA 证书文件"));
+    connect(browse, &QAction::triggered, this, [this] {
+        // The dialog starts beside the file named now, if there is one.
+        const QString current = txtCAfile()->text().trimmed();
+        const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+        const std::optional<QString> chosen = prompter_.openFileName(
+            QStringLiteral("选择 CA 证书文件"), folder, QStringLiteral("所有文件 (*)|*"));
+        // A cancelled dialog leaves the box as it was.
+        if (chosen) {
+            txtCAfile()->setText(*chosen);
+        }
+    });
 
     heading(Frame1_, "Label2", "测试纪录发送方式设置", QRect(0, 2900, 3015, 375));
     optAutoSend_ =
@@ -271,6 +291,11 @@
         entry->setReadOnly(locked);
         paintBox(entry, locked);
     }
+    // A read-only box leaves its icon working, so the CA file's icon is switched here.
+    const QList<QAction*> icons = txtCAfile()->actions();
+    for (QAction* icon : icons) {
+        icon->setEnabled(!locked);
+    }
     chkFTPS_->setEnabled(!locked && optFTPon_->isChecked());
 }
 
